The Hold case only looks at a destination's inbound after that destination has polled, so it never shows that held files actually wait. Hold is also tested with a single destination, which leaves open whether one node's poll disturbs what is held for another. Please have the packet deliveries confirm that nothing has reached a destination before A calls or is polled. Please also cover two Hold destinations that poll one after the other: each must receive its own files and packet on its own poll, while the other destination's inbound stays empty.

The name HoldWaitsUntilTheDestinationPolls makes a promise about time: files and a packet stay on A until the destination asks for them. The test body connects one destination, 2:250/1, and hands everything to deliverAndCheck. That helper writes the configuration, adds the files, runs the robot, calls transfer and then calls expectDelivered. The first look at an inbound therefore comes after the poll, so the word "waits" in the name rests on no check at all.

With the priority "HOLD" and the files b.zip and C.ZIP, the present flow reads the inbound once, when it should hold both names. Suppose b.zip were already there when runRobot returned. The later comparison would still see the set of b.zip and C.ZIP and would pass. With a check between the run and the transfer, the same early arrival gives a set holding b.zip where an empty set is expected, and the test fails at the moment that matters.

The second gap is that Hold never meets two destinations. In its polling branch, transfer goes through destinations_ and lets each one poll, and expectDelivered examines the inbounds only after that loop has finished. Even if I connected two Hold nodes and reused deliverAndCheck, I would learn only the final state. I could not tell which poll brought which files, or whether the node that had not yet polled was still untouched.

Both gaps come from the same cause: the helpers work on all destinations at once. I need three operations that can be placed freely in a test: one destination polls A, one destination is checked for a full delivery, and one destination is checked for having received nothing. The existing helpers then become loops over the single-destination versions, so the cases that already use them keep their checks.

For the poll, I take the loop body of transfer and make it pollNodeA, which takes a Destination. It keeps the assertion on the exit code and prints the same output and log on failure. Because a fatal assertion inside a helper only returns from that helper, transfer has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed poll by the first destination would no longer stop the loop as it does today.

The same applies to expectDelivered. Its body moves to expectDeliveredTo with every check intact: the exact set of names, the bytes compared with distinctContent, exactly one packet, an empty nonsecure inbound, a successful TOSS and the subject words. It also still removes the delivered files at the end. The loop that remains in expectDelivered stops at a fatal failure, as the present one does when TOSS returns a nonzero exit code.

The new expectNothingArrived must ask filesIn twice. Called without an extension, filesIn returns everything except packets, so that call alone would miss a packet that arrived early. The second call, with ".pkt", covers it. I compare both results with an empty Names instead of testing empty(), because a failure then prints the names that should not be there.

The first half of deliverAndCheck becomes sendOut, which writes the configuration, adds the files, runs the robot and then checks that every destination is still empty. This also covers the cases in which A calls, since nothing has been sent before A's call there either. It holds for the second delivery in CrashAndASecondRunSendsOnlyItsNewFile as well: expectDeliveredTo has removed the first files by then, and the later check for exactly one packet already requires that TOSS has consumed the earlier one. I leave the hatch helper alone, because its own clean-up probably takes no account of packets, and an emptiness check there would need that settled first.

An alternative is to let A make a round of calls while the files are held and expect that nothing moves. I decide against it. BinkdNodeSetup documents a port of 0 for a link that is never called, and that is probably how the Hold layout is set up. Such a call would then prove little about Hold, and it would run beside the server that already uses the same node's folders. Looking at the inbound before and between polls needs no further process and depends on no extra mailer behaviour.

The new case connects 2:250/1 and 2:250/2 as polling nodes and sends b.zip and C.ZIP with "HOLD". I let the second destination poll first, so that the order of polling differs from the order of the addresses. After that poll, 2:250/2 must hold both files and one packet, while the inbound of 2:250/1 must give two empty sets. Then 2:250/1 polls and must receive the same two files with its own packet.

After the second poll I look at 2:250/2 once more. Its files have been removed and its packet tossed, so its inbound must be empty again, and the other node's poll must not have refilled it. I do not let the same node poll twice in a row. The answering side may still be closing the previous session at that moment, and a check that depends on such timing could fail without any fault in the program.

These checks tie each arrival to the poll that caused it. If the robot filed the packet for 2:250/1 under 2:250/2, the first poll would bring two packets where expectDeliveredTo wants one. If the files for 2:250/2 were held under 2:250/1, the first poll would come back short. The comment at the top that lists the cases has to mention the new one and the look at the inbound before a transfer, since a reader uses it to learn what is covered.

@@ -1,8 +1,10 @@
 // talven writing straight into node A's outbound, with no tosser on A: `binkd -p` on A calls
 // each destination's `binkd -s` on 127.0.0.1 (or, for Hold, the destination polls A), the
 // destination's inbound holds the packet and every file byte-identical, and `crashmail TOSS`
-// there imports the message naming the files. Cases: Crash, Hold, two destinations, a point,
-// another zone, a busy flag held during a run, and a second run that sends only its new file.
+// there imports the message naming the files; before the call or poll its inbound is empty.
+// Cases: Crash, Hold, two destinations, two Hold destinations that poll one after the other,
+// a point, another zone, a busy flag held during a run, and a second run that sends only its
+// new file.
 // And a hatch into a file echo: each downlink receives every file and its TIC, whose CRC and
 // size match what arrived, and A's outbound keeps no TIC once sent.
 // Skips itself where binkd or crashmail is not installed.
@@ -145,30 +147,45 @@
             ASSERT_EQ(call.exitCode, 0) << call.output << nodeA_->log();
             return;
         }
-        for (const auto& destination : destinations_) {
-            const peer::RunResult poll = destination->node->poll(kNodeA);
-            ASSERT_EQ(poll.exitCode, 0) << poll.output << destination->node->log();
-        }
-    }
-
-    // Each destination's inbound holds exactly these files, byte-identical, and a packet;
-    // TOSS imports one new file attach from A naming them.
+        for (const auto& destination : destinations_)
+            ASSERT_NO_FATAL_FAILURE(pollNodeA(*destination));
+    }
+
+    // One destination polls A for what A holds for it.
+    void pollNodeA(const Destination& destination) const {
+        const peer::RunResult poll = destination.node->poll(kNodeA);
+        ASSERT_EQ(poll.exitCode, 0) << poll.output << destination.node->log();
+    }
+
+    // The destination's inbound holds neither a file nor a packet.
+    void expectNothingArrived(const Destination& destination) const {
+        SCOPED_TRACE(destination.address);
+        const std::string inbound = destination.site.inbound();
+        EXPECT_EQ(filesIn(inbound), Names{}) << nodeA_->log();
+        EXPECT_EQ(filesIn(inbound, ".pkt"), Names{}) << nodeA_->log();
+    }
+
+    // The destination's inbound holds exactly these files, byte-identical, and a packet;
+    // TOSS imports one new file attach from A naming them. The files are removed afterwards.
+    void expectDeliveredTo(Destination& destination, const Names& names) const {
+        SCOPED_TRACE(destination.address);
+        const std::string inbound = destination.site.inbound();
+        EXPECT_EQ(filesIn(inbound), names) << nodeA_->log();
+        for (const std::string& name : names)
+            EXPECT_TRUE(peer::readFile(inbound + "/" + name) == peer::distinctContent(name))
+                << name;
+        EXPECT_EQ(filesIn(inbound, ".pkt").size(), 1u) << nodeA_->log();
+        EXPECT_TRUE(filesIn(destination.node->nonsecureInbound()).empty());
+        const peer::RunResult toss = destination.site.run("TOSS");
+        ASSERT_EQ(toss.exitCode, 0) << toss.output;
+        EXPECT_EQ(newSubjectWords(destination), names);
+        for (const std::string& name : names)
+            fs::remove(inbound + "/" + name);
+    }
+
     void expectDelivered(const Names& names) {
-        for (const auto& destination : destinations_) {
-            SCOPED_TRACE(destination->address);
-            const std::string inbound = destination->site.inbound();
-            EXPECT_EQ(filesIn(inbound), names) << nodeA_->log();
-            for (const std::string& name : names)
-                EXPECT_TRUE(peer::readFile(inbound + "/" + name) == peer::distinctContent(name))
-                    << name;
-            EXPECT_EQ(filesIn(inbound, ".pkt").size(), 1u) << nodeA_->log();
-            EXPECT_TRUE(filesIn(destination->node->nonsecureInbound()).empty());
-            const peer::RunResult toss = destination->site.run("TOSS");
-            ASSERT_EQ(toss.exitCode, 0) << toss.output;
-            EXPECT_EQ(newSubjectWords(*destination), names);
-            for (const std::string& name : names)
-                fs::remove(inbound + "/" + name);
-        }
+        for (const auto& destination : destinations_)
+            ASSERT_NO_FATAL_FAILURE(expectDeliveredTo(*destination, names));
     }
 
     Names newSubjectWords(Destination& destination) const {
@@ -188,12 +205,19 @@
         return words;
     }
 
-    void deliverAndCheck(const std::string& priority, const Names& names) {
+    // The robot puts `names` into A's outbound; they stay there until a call or a poll.
+    void sendOut(const std::string& priority, const Names& names) const {
         writeRobot(priority);
         for (const std::string& name : names)
             addFile(name);
         const ChildResult run = runRobot();
         ASSERT_EQ(run.exitStatus, 0) << run.output;
+        for (const auto& destination : destinations_)
+            expectNothingArrived(*destination);
+    }
+
+    void deliverAndCheck(const std::string& priority, const Names& names) {
+        ASSERT_NO_FATAL_FAILURE(sendOut(priority, names));
         const bool poll = priority == "HOLD";
         ASSERT_NO_FATAL_FAILURE(transfer(poll));
         expectDelivered(names);
@@ -279,6 +303,21 @@
     ASSERT_NO_FATAL_FAILURE(deliverAndCheck("HOLD", {"b.zip", "C.ZIP"}));
 }
 
+// A poll brings the polling node its own files and packet, and the other node nothing.
+TEST_F(OutboundBinkd, HoldKeepsEachDestinationsFilesUntilItsOwnPoll) {
+    ASSERT_NO_FATAL_FAILURE(connect({"2:250/1", "2:250/2"}, true));
+    const Names names = {"b.zip", "C.ZIP"};
+    ASSERT_NO_FATAL_FAILURE(sendOut("HOLD", names));
+    Destination& first = *destinations_[0];
+    Destination& second = *destinations_[1];
+    ASSERT_NO_FATAL_FAILURE(pollNodeA(second));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredTo(second, names));
+    expectNothingArrived(first);
+    ASSERT_NO_FATAL_FAILURE(pollNodeA(first));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredTo(first, names));
+    expectNothingArrived(second);
+}
+
 TEST_F(OutboundBinkd, TwoDestinationsEachGetEveryFile) {
     ASSERT_NO_FATAL_FAILURE(connect({"2:250/1", "2:250/2"}, false));
     ASSERT_NO_FATAL_FAILURE(deliverAndCheck("CRASH", {"b.zip", "C.ZIP"}));
